Several Linux folder and process calls misreport failures. `end_program` returns false for a process that has already ended, and true for one whose program link cannot be read. `network_path` calls a folder local when it does not exist yet under a network mount, or when the mount's server is gone. `programs_under` lets raw filesystem exceptions out when the folder cannot be resolved or `/proc` cannot be listed; these should be `OsError`, naming the path and cause. `restrict_folder` errors should say plainly that root ownership failed, or which mode was refused. Callers act on these answers, so they must be right.

The common thread is that a failed system call carries a cause in `errno`, and several functions here either drop that cause or read it wrongly. `end_program` reduces any `kill` failure to false, and `network_path` reduces any `statfs` failure to an empty answer. `programs_under` never turns its filesystem errors into the `OsError` that the rest of the platform layer uses. `restrict_folder` does report the cause, but its wording leaves out what was attempted.

The clearest case is `end_program`. Its contract is to return false when the process could not be ended, yet `kill` also fails with `ESRCH` when the process is already gone. A caller that lists programs and then ends them one by one can easily meet that race. Take pid 4321, which exits just before the signal: today `kill` returns -1 and the function returns false, although nothing is left to end. Returning `errno == ESRCH` on that path makes the answer true, while `EPERM` still gives false. The installer keeps this result as `ended`, so a wrong false probably turns into a complaint about a program that no longer runs.

The wait loop has the opposite fault. It treats an empty result from `read_symlink` as proof that the process is gone, but the result is also empty when the link cannot be read for lack of permission. A process that may be signalled but not inspected is therefore reported as ended straight after the signal, perhaps while it is still alive. Only `ENOENT` and `ESRCH` show that the process has gone or is a zombie, so only those two codes should return true. Any other failure should let the loop continue until `until`.

That choice has a cost. If such a process stays an uncollected zombie whose link remains unreadable, the function waits the full time and returns false. I accept this, because false then means that the end could not be confirmed, which is safer than claiming it. For a process whose link is readable, the zombie case still gives `ENOENT`, so it returns true as before. The separate `exists` check becomes redundant, because `read_symlink` reports a missing entry through the same error code.

In `network_path`, one line returns an empty `NetworkPath` for every `statfs` failure. `ENOENT` is an ordinary case, since a folder may be checked before it is created. Suppose an NFS mount at `/mnt/share` and the folder `/mnt/share/new/logs`, where `new` does not exist. Today `statfs` fails and the answer says the folder is not on a network. If the lookup climbs to the nearest existing parent instead, it reaches `/mnt/share`, reads type 0x6969 and answers `{true, "/mnt/share/new/logs"}`. The path returned must remain the one the caller gave, not the ancestor that was inspected.

The climb needs a firm end. A relative path runs out of parents, so the step after its first component is `.`, the directory it is relative to. `/` is its own parent, and `.` maps back to itself, so stopping when the parent equals the current path covers both. An empty string has no meaningful location and should keep its present empty answer. A missing folder on a local disk also keeps its answer, because its nearest existing parent has a local file system type.

Some `statfs` failures themselves point to the network. `ESTALE` is typical of an NFS handle whose server no longer knows it, `ENOTCONN` of a FUSE mount whose helper has died, and `EHOSTDOWN` of an SMB mount without its server. Calling these folders local is wrong exactly when the share is in trouble, so all three should count as network. `EINTR` only means that the call should be repeated. For the remaining codes, such as `EACCES`, I keep the empty answer. Throwing there would be a new outcome for callers that simply take the returned value.

`programs_under` uses the throwing forms of `weakly_canonical` and `directory_iterator`, so a symlink loop in the folder or an unreadable `/proc` escapes as `filesystem_error`. The header promises that a failure of the operating system is an `OsError` with the system's own text and a `code()`. Using the `error_code` overloads gives me the cause to pass on. For a link `/srv/a` that points to itself, the message becomes "cannot resolve /srv/a: Too many levels of symbolic links".

A range-based `for` cannot report an increment error without throwing, so the loop has to advance the iterator with `increment(ec)`. Both a failed open and a failed increment leave the iterator at its end with `ec` set, so one check after the loop covers them. The check must come before `found` is returned, because a partial list would look like a complete one. The per-process error needs its own variable, since an unreadable `exe` link is expected there and must not be mistaken for a listing failure.

For `restrict_folder`, a root process on a read-only file system now gets "cannot give root /srv/logs: Read-only file system", which does not say what root was to be given. "cannot make root the owner of /srv/logs" is clear. When `chmod` is refused for shared files, the text changes from "cannot set the mode of /srv/logs: Operation not permitted" to "cannot set the mode of /srv/logs to 1777: Operation not permitted". The modes themselves stay 0755 and 01777.

These messages all go through `fail`, which can only read `errno` and put the path last. I prefer to extend it rather than add a second helper, so the wording keeps one shape. The code becomes a parameter that defaults to `errno`, and an optional piece of text follows the path. Taking the texts as `const char*` also means that no string is built from them before `errno` is read. A call that passes only the text and the path keeps its form.

Tests should pin `end_program` returning true for a child that has exited and been collected, and for a running child left as a zombie. A missing folder under a temporary directory should get the same network answer as that directory, and an empty string should stay non-network. A self-referencing link given to `programs_under` should throw `OsError` with code `ELOOP`. It still has to be checked that no caller catches `filesystem_error` from `programs_under` specifically, or compares the old ownership text.

@@ -16,9 +16,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-  const int code = errno;
-  throw OsError(what + " " + path.string() + ": " + std::strerror(code), code);
+// Throws "<what> <path><rest>: <the system's text for code>". The code is that
+// of the call that just failed, unless one is given.
+[[noreturn]] void fail(const char* what, const fs::path& path, int code = errno,
+                       const char* rest = "") {
+  throw OsError(std::string(what) + " " + path.string() + rest + ": " + std::strerror(code), code);
 }
 
 std::string mode_text(unsigned bits) {
@@ -32,9 +34,12 @@
 // Root owns it; others may read and enter, or, for shared files, also create
 // files there (with the sticky bit, so nobody removes another's file).
 void restrict_folder(const fs::path& folder, FolderUse use) {
-  if (::geteuid() == 0 && ::chown(folder.c_str(), 0, 0) != 0) fail("cannot give root", folder);
-  const mode_t mode = use == FolderUse::programs ? 0755 : 01777;
-  if (::chmod(folder.c_str(), mode) != 0) fail("cannot set the mode of", folder);
+  if (::geteuid() == 0 && ::chown(folder.c_str(), 0, 0) != 0)
+    fail("cannot make root the owner of", folder);
+  const bool programs = use == FolderUse::programs;
+  const mode_t mode = programs ? 0755 : 01777;
+  if (::chmod(folder.c_str(), mode) != 0)
+    fail("cannot set the mode of", folder, errno, programs ? " to 0755" : " to 1777");
 }
 
 FolderRights folder_rights(const fs::path& folder) {
@@ -50,7 +55,18 @@
 
 NetworkPath network_path(const std::string& folder) {
   struct statfs fs_info {};
-  if (::statfs(folder.c_str(), &fs_info) != 0) return {};
+  fs::path place(folder);
+  while (::statfs(place.c_str(), &fs_info) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // How a mount fails whose server (or FUSE helper) is gone.
+    if (code == ESTALE || code == ENOTCONN || code == EHOSTDOWN) return {true, folder};
+    if (code != ENOENT || place.empty()) return {};
+    // A folder yet to be made will lie where its nearest existing parent does.
+    const fs::path parent = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    if (parent == place) return {};
+    place = parent;
+  }
   // NFS, SMB/CIFS (both magic numbers) and FUSE mounts such as sshfs.
   switch (static_cast<unsigned long>(fs_info.f_type)) {
     case 0x6969:
@@ -65,32 +81,40 @@
 }
 
 std::vector<RunningProgram> programs_under(const fs::path& folder) {
-  const auto prefix = fs::weakly_canonical(folder).string() + "/";
+  std::error_code ec;
+  const auto prefix = fs::weakly_canonical(folder, ec).string() + "/";
+  if (ec) fail("cannot resolve", folder, ec.value());
   const auto self = std::to_string(::getpid());
   std::vector<RunningProgram> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto pid = entry.path().filename().string();
+  for (fs::directory_iterator entry("/proc", ec); entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    const auto pid = entry->path().filename().string();
     if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;  // another user's process, or one that just ended
-    auto exe = fs::read_symlink(entry.path() / "exe", ec).string();
-    if (ec) continue;
+    std::error_code unread;  // another user's process, or one that just ended
+    auto exe = fs::read_symlink(entry->path() / "exe", unread).string();
+    if (unread) continue;
     // A program replaced on disk since it started still names its old path.
     constexpr std::string_view DELETED = " (deleted)";
     if (exe.ends_with(DELETED)) exe.resize(exe.size() - DELETED.size());
     if (exe.starts_with(prefix))
       found.push_back({static_cast<std::uint32_t>(std::stoul(pid)), fs::path(exe)});
   }
+  // Not opened, or cut short: the list would pass running programs off as absent.
+  if (ec) fail("cannot list the processes in", "/proc", ec.value());
   return found;
 }
 
 bool end_program(std::uint32_t pid, std::chrono::milliseconds wait) {
-  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
-  const auto proc = fs::path("/proc") / std::to_string(pid);
+  // A process that ended before the signal could reach it is gone, as asked.
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return errno == ESRCH;
+  const auto exe = fs::path("/proc") / std::to_string(pid) / "exe";
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Gone, or a zombie that its parent has yet to collect.
+    // Gone, or a zombie that its parent has yet to collect. Any other failure,
+    // such as a link this account may not read, does not show that it ended.
     std::error_code ec;
-    if (!fs::exists(proc / "exe", ec) || fs::read_symlink(proc / "exe", ec).empty()) return true;
+    fs::read_symlink(exe, ec);
+    if (ec.value() == ENOENT || ec.value() == ESRCH) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
